The tests for following a source location check a jump only when it opens another file. Add coverage for jumps to a document that is already open: a location without a path, a location that names the active document, and a location that names a file whose tab is open but not active. In these cases no further tab may appear, and the right document must get the selection, the keyboard focus and the scroll to the named line. Links to open files are a common use of this feature, and a duplicate tab or a jump in the wrong document would currently pass unnoticed.

The RevealSrcloc test for a successful jump ends in a state with two documents, where the active one has the path b. It then checks that there is a single range with anchor 13 and head 20, that focus_requested and force_recentre are set, and that scroll_to_line is 1. This covers a jump that has to open a file. It says nothing about a jump whose target is open before the call.

That gap matters because reveal_srcloc promises to open the location's file only when it is not the active document, and App::open_file promises to activate a tab that already shows the file. If either promise broke, a link clicked twice could leave two tabs on one file, or the selection could land in whichever document happened to be active. The checks in the present success test would still hold, since its target always starts out closed.

There are three situations to pin down. A location may have no path, in which case it can only mean the active document. It may name the active document by its full path. Or it may name a file whose tab is open while another one is active. The first two share a starting state, one document made from a.rkt, so they fit in one new test that loops over two locations. The third starts exactly where the present success test finishes, with a and b open and b active, so I continue that test with a jump back to a. A separate test would have to repeat the same setup to reach that state.

Each of these jumps needs the checks that the success test writes out for b. Copying them twice more would be long and would let the copies drift apart, so I move them into a static member of the RevealSrcloc fixture, which takes the document, the expected range and the expected line. Every check for b is kept with the same values: the range {13, 20} and line 1. The helper starts with an ASSERT_EQ on the number of ranges, which returns only from the helper on failure. That is enough, because the accesses to ranges[0] that depend on it are in the helper too.

The expected numbers follow from the text of a.rkt. Its first line with the newline is 13 characters, so the second line starts at offset 13. The prefix "(define " adds 8, which puts "(first-of x)" at 21, and "(car x)" starts at 34 and is 7 characters long. A location with pos 34 and span 7 and no path must therefore select anchor 34 and head 41. A location with the path a, line 2 and col 8 has no span, so it must give an empty range at 21. Both are on the line the editor counts as 1. Today neither input reaches reveal_srcloc in the success test; with the new cases, each one fails the test if it opens a second tab or selects anything else.

Stale state could make these checks meaningless. No frame runs in these tests, so a flag set by the first jump probably stays set, and the second jump's check of that flag would pass even if the jump did not set it. I therefore clear focus_requested, force_recentre and scroll_to_line before each jump in the loop. In the continued test I clear focus_requested on documents[0] before returning to a, since opening that file at the start may have set it.

The loop holds a reference to the active document, and a wrongly added tab could reallocate App::documents and leave that reference dangling. The size is therefore asserted before the document is inspected. The return jump likewise asserts that there are still two documents before it reads them again, and then checks that b's caret is still at 20, so a selection applied to the wrong tab is caught as well.

In the loop, SCOPED_TRACE with fmt_debug of the location shows which of the two jumps failed, because the helper's own line number would not. The introductory comment says that the last tests open the file, which would no longer describe all of them, so I reword that sentence. No program code has to change, as the new expectations only state what the declarations of reveal_srcloc and open_file already promise.

@@ -1,7 +1,8 @@
 /*
  * Follows a source location from an error or a link to the text it names. The first tests turn a
  * location into a range that always fits the buffer, the next decide whether a location belongs to
- * a given document, and the last open the file and select the range through
+ * a given document, and the last go to the file, opening it only when no tab shows it yet, and
+ * select the range through
  * racket_ui::reveal_srcloc. The matching and opening tests work on real files made by the fixture,
  * since links and missing files can only be tried on a disk.
  */
@@ -86,7 +87,21 @@
     EXPECT_FALSE(srcloc_in_document(loc("missing.rkt"), real));
 }
 
-class RevealSrcloc : public testing::AppFixture {};
+class RevealSrcloc : public testing::AppFixture {
+protected:
+    // Editor lines count from 0, so line 1 is the second line of the file.
+    static void expect_revealed(const OpenDocument& doc, Range range, std::uint64_t line) {
+        const auto& sel = doc.editor.document.buffer.selection;
+        ASSERT_EQ(sel.ranges.size(), 1u);
+        // The anchor is at the start and the head at the end, so the caret stands after the
+        // selected text.
+        EXPECT_EQ(sel.ranges[0].anchor, range.first);
+        EXPECT_EQ(sel.ranges[0].head, range.second);
+        EXPECT_TRUE(doc.editor.focus_requested);
+        EXPECT_EQ(doc.editor.scroll_to_line, line);
+        EXPECT_TRUE(doc.editor.force_recentre);
+    }
+};
 
 TEST_F(RevealSrcloc, OpensTheNamedFileAndSelectsThere) {
     const std::string a = file("a.rkt", "#lang racket\n(define (first-of x) (car x))\n");
@@ -98,16 +113,35 @@
     ASSERT_EQ(app.documents.size(), 2u);
     const OpenDocument& doc = *app.active_document();
     EXPECT_EQ(doc.path, b);
-    const auto& sel = doc.editor.document.buffer.selection;
-    ASSERT_EQ(sel.ranges.size(), 1u);
-    // The anchor is at the start and the head at the end, so the caret stands after the selected
-    // text.
-    EXPECT_EQ(sel.ranges[0].anchor, 13u);
-    EXPECT_EQ(sel.ranges[0].head, 20u);
-    EXPECT_TRUE(doc.editor.focus_requested);
-    // Editor lines count from 0, so this is the second line of the file.
-    EXPECT_EQ(doc.editor.scroll_to_line, 1u);
-    EXPECT_TRUE(doc.editor.force_recentre);
+    expect_revealed(doc, {13, 20}, 1);
+
+    // Back to the first file, whose tab is still open: it is activated, not opened again.
+    app.documents[0].editor.focus_requested = false;
+    racket_ui::reveal_srcloc(app, Srcloc{.path = a, .pos = 34, .span = 7});
+    ASSERT_EQ(app.documents.size(), 2u);
+    EXPECT_EQ(app.active_document()->path, a);
+    expect_revealed(*app.active_document(), {34, 41}, 1);
+    EXPECT_EQ(app.documents[1].editor.document.buffer.selection.ranges[0].head, 20u);
+}
+
+TEST_F(RevealSrcloc, StaysInTheActiveDocumentWhenItIsTheOneMeant) {
+    const std::string a = file("a.rkt", "#lang racket\n(define (first-of x) (car x))\n");
+    App& app = make({a});
+    OpenDocument& doc = *app.active_document();
+    const std::pair<Srcloc, Range> jumps[] = {
+        {Srcloc{.pos = 34, .span = 7}, Range{34, 41}},            // "(car x)", no path
+        {Srcloc{.path = a, .line = 2, .col = 8}, Range{21, 21}},  // before "(first-of x)"
+    };
+    for (const auto& [loc, range] : jumps) {
+        SCOPED_TRACE(fmt_debug(loc));
+        // Cleared so that each jump has to set them itself.
+        doc.editor.focus_requested = false;
+        doc.editor.force_recentre = false;
+        doc.editor.scroll_to_line.reset();
+        racket_ui::reveal_srcloc(app, loc);
+        ASSERT_EQ(app.documents.size(), 1u);
+        expect_revealed(doc, range, 1);
+    }
 }
 
 TEST_F(RevealSrcloc, AMissingFileLeavesTheActiveDocumentAlone) {
